In the multi-file search test, the late half of a double click lands where the first click was. In the new listing that row should be the folder just opened, so the check would pass even if the double click were obeyed. Make the test fail if that second click opens another folder.

The last part of this test claims that one double click opens one folder. It clicks the first sub-folder at row `below`, lets the listing be renewed, then sends the double click to the same point `sub` and expects `Path()` to still be `opened`. `DirListBox` lists the ancestors first, with the open folder last among them, and then the sub-folders. Opening a sub-folder therefore adds one ancestor row, and row `below` becomes the opened folder itself.

Take a listing with five ancestor rows, 0 to 4, so that `below` is 5. After the first click, rows 0 to 5 are ancestors and row 5 is `opened`. Unless the list has scrolled, a double click there that is wrongly obeyed opens `opened` again, and the check still passes. With the new lines, the click on Middle makes `Path()` end in `\Temp\Outer\Middle`, and the double click goes to the row of Inner. If it were obeyed, the path would end in `\Middle\Inner` and the comparison would fail.

The target needs a sub-folder of its own, and I don't want to depend on what the demo content holds at that depth. The test therefore makes Outer, Middle and Inner under the simulator's Temp folder before the window opens, and moves the list to Outer with `SetPath`. Clicking a second sibling at an unchanged point would be closer to a real pointer, but the result would then depend on whether the new listing scrolls. `DirListBox` drops a double click because the listing has changed since the press, so aiming at the centre of Inner's row still exercises that rule.

The starting path is taken while the list still shows the simulator folder, because the first click changes it. Outer is deeper than the folder used before, so both targets are scrolled into view before their centres are read. A second `ASSERT_GT` stops the test if the opened folder has no sub-folder to aim at, since the check would then prove nothing. The single-click checks on the first sub-folder stay, and only the test changes, because the list's documented behaviour is already what we want.

@@ -194,8 +194,10 @@
 }
 
 TEST_F(FolderLists, MultiFileSearchGoesBelowTheSimulatorFolderWithOneClick) {
+  fs::create_directories(Sim() / "Temp" / "Outer" / "Middle" / "Inner");
   FromEntry<frmFolder5>("mnuFindMult", [&](frmFolder5* w) {
     EXPECT_EQ(w->Dir1->Path(), SimulatorPath);
+    const std::string outer = w->Dir1->Path() + "\\Temp\\Outer";
     const int first = Ancestors(w->Dir1);
     const std::string assets = w->Dir1->SubFolder(0);
     QListWidgetItem* entry = w->Dir1->item(first);
@@ -206,17 +208,26 @@
     EXPECT_EQ(w->File1->Path(), assets);
 
     // A double click whose first click has opened the folder before the second arrives:
-    // the second lands on the new listing and opens nothing more.
+    // the second lands on the new listing and opens nothing more. It is sent to a
+    // sub-folder of the new listing, which it would open if it were heeded; the row first
+    // clicked now holds the opened folder itself, where opening it again would not show.
+    w->Dir1->SetPath(outer);
+    Settle();
     const int below = Ancestors(w->Dir1);
     ASSERT_GT(w->Dir1->SubFolderCount(), 0);
+    w->Dir1->scrollToItem(w->Dir1->item(below));
     const QPointF sub = QRectF(w->Dir1->visualItemRect(w->Dir1->item(below))).center();
     const std::string opened = w->Dir1->SubFolder(0);
     ClickAt(w->Dir1->viewport(), sub);
     Settle();
     EXPECT_EQ(w->Dir1->Path(), opened);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, sub, w->Dir1->viewport()->mapToGlobal(sub), Qt::LeftButton,
+    ASSERT_GT(w->Dir1->SubFolderCount(), 0);
+    QListWidgetItem* lower = w->Dir1->item(Ancestors(w->Dir1));
+    w->Dir1->scrollToItem(lower);
+    const QPointF inner = QRectF(w->Dir1->visualItemRect(lower)).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, inner, w->Dir1->viewport()->mapToGlobal(inner), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, sub, w->Dir1->viewport()->mapToGlobal(sub), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, inner, w->Dir1->viewport()->mapToGlobal(inner), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w->Dir1->viewport(), &twice);
     QApplication::sendEvent(w->Dir1->viewport(), &release);
